The printout test is meant to confirm that the PDF made without a printer carries the log's file name as its document title. Today that check passes for any PDF with a title entry, even an empty or unrelated one, so a broken title would go unnoticed. The test should fail unless the title really contains the log's name, including a name with parentheses.

The title check in the printout test joins three conditions with `||`: the bytes contain `/Title (` followed by the bytes FE FF, or the plain file name, or just `/Title`. The last condition is implied by the first, so the whole expression can only fail when the file has no title key and no plain file name either. It says nothing about what the title is, although `PrintLogFile` is documented to print the log as one document named after the log's file name.

Take a PDF whose information dictionary holds `/Title ()`. The first two conditions are false, `/Title` is found, and the present check passes. A title holding an unrelated word after the FE FF mark passes as well, through the first condition. Simply dropping the loose alternatives does not help: FE FF announces big-endian UTF-16, where an ASCII name has a zero byte before each letter, so a search for the plain name misses a correct title in that form.

So I want to read the title back as text and compare it with the name. A small helper, `PdfTitle`, finds `/Title`, takes the parenthesised string after it, removes the backslash that protects a parenthesis or a backslash, and passes the remaining bytes to `DecodeText`. That function from `settings/textcodec.h` already recognises the FE FF mark and also handles text without a mark, so both forms that the present check allows for are covered without a second decoder in the test. The alternative is to build the expected UTF-16 byte sequence and search the file for it, but then the test has to reproduce the escaping itself, and a failure can only say that some bytes are missing. With the decoded title, the failure message can show what the PDF really says.

For `/Title ()` the helper returns an empty text, which does not contain the log's name, so the new check fails as it should. A file without any title key gives an empty text too, so what the old condition demanded is still demanded. I compare with `contains` rather than equality, because the documented promise is that the document is named after the file name, and that wording probably leaves room for something around it. The expected name comes from the last part of the log's path, so the check follows the path that the test actually prints.

One log alone cannot distinguish a title taken from the log from a constant that happens to match. I therefore print a copy of the same log as `Run (2).txt` and expect that name in the second PDF's title. Its parentheses also exercise the escaping: a reader that stops at the first closing parenthesis byte without regard to the backslash cuts the name off before `.txt`. The copy goes into the same temporary directory, and an empty `Failure` is expected for it before its PDF is opened.

@@ -29,6 +29,21 @@
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// The document title of a PDF file, empty when it has none. The file holds it as a string in
+// parentheses, where a backslash precedes each parenthesis or backslash of the text itself. The
+// mark FE FF at its start announces UTF-16BE, which DecodeText recognises.
+QString PdfTitle(const QByteArray &pdf) {
+  const auto key = pdf.indexOf("/Title");
+  const auto open = key < 0 ? key : pdf.indexOf('(', key);
+  if (open < 0) return {};
+  QByteArray raw;
+  for (auto i = open + 1; i < pdf.size() && pdf[i] != ')'; ++i) {
+    if (pdf[i] == '\\' && i + 1 < pdf.size()) ++i;
+    raw.append(pdf[i]);
+  }
+  return DecodeText(raw);
 }
 
 TEST(LogSettingsRules, EvaluateAndInsertions) {
@@ -211,7 +226,19 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_TRUE(bytes.contains("/Title (\xfe\xff") || bytes.contains("Pelmar Log.txt") || bytes.contains("/Title"));
+  // The document is named after the log's file name.
+  const QString title = PdfTitle(bytes);
+  EXPECT_TRUE(title.contains(log.section(u'/', -1))) << title.toStdString();
+  // A second log shows that the title follows the log. The parentheses in its name are escaped in
+  // the PDF file.
+  const QString second = dir.file(QStringLiteral("Run (2).txt"));
+  ASSERT_TRUE(QFile::copy(log, second));
+  const cLogPrintOutcome other = PrintLogFile({second, QStringLiteral("Gone"), QStringLiteral("DejaVu Sans Mono"), 9});
+  EXPECT_EQ(other.Failure, QString());
+  QFile otherPdf(other.PrinterName);
+  ASSERT_TRUE(otherPdf.open(QIODevice::ReadOnly));
+  const QString otherTitle = PdfTitle(otherPdf.readAll());
+  EXPECT_TRUE(otherTitle.contains(QStringLiteral("Run (2).txt"))) << otherTitle.toStdString();
   // When PELMAR_SCREENSHOTS names a folder, the PDF is copied there for inspection. The result of
   // the copy is not checked.
   const QString keep = qEnvironmentVariable("PELMAR_SCREENSHOTS");
